The helpers that cut the check rows and the deposit rows out of a finished report can return the wrong rows. A check whose payee contains the word TOTAL ends the check section early, the check section is assumed to start at a fixed line number, and the deposit helper drops the last line of the report whatever it is. A missing section also looks like an empty one. The helpers should return exactly the rows of their section, and a report without the expected section should fail the test. Rows with such descriptions need test coverage too.

The tests rely on two helpers to look at the rows of a report without repeating its heading. `CheckLines` starts at index 8 and collects lines until one contains the text TOTAL anywhere. `DepositLines` searches for the deposits title, steps past it, and collects everything except the last line of the report. Both work for the reports that the tests build today, but neither really recognises the line at which its section ends.

The clearest fault is the stop condition in `CheckLines`. The condition `lines[i].find("TOTAL") == std::string::npos` looks at the whole line, and a check line contains the payee, which is free text. Take a check numbered 101, dated 01/06/91, with the payee TOTAL. Its description starts at column 21, so `find` returns 21 instead of `npos`, and the loop ends at index 8 before it has collected anything. The helper returns an empty vector although the report contains the row, and every check after that row is lost as well.

The second fault is the literal 8. It is the index of the first line after the column header under the present heading, and it is correct only while the heading has exactly that many lines. If the heading shrinks by one line, the helper skips the first check without a word. If it grows by one line, the column header itself is returned as a check. In both cases the tests fail far from the cause, or they pass for the wrong reason.

The third fault is in `DepositLines`, whose bound `i + 1 < lines.size()` assumes that the last line is the deposit total. If that total were missing, the last deposit would be dropped in its place. If anything followed the total, the total itself would be returned as a deposit. The helper never checks what it leaves out.

All three faults have a common consequence, which is that an absent section looks like an empty one. If the report is shorter than nine lines, `CheckLines` returns an empty vector, and `DepositLines` does the same when the title is not there. A test that expects no rows for a range would then accept a report that has lost the section altogether. A helper that tests depend on should not turn a broken report into a plausible answer.

I want both helpers to follow one rule: a section begins after its own opening line and ends at the first total line that follows. For the checks the opening line is the column header, and for the deposits it is the title. Both are compared as whole lines, so a payee that repeats the deposits title cannot be mistaken for it, because a row always has a date in front of its description. One shared function, `SectionRows`, can hold the rule, and `CheckLines` and `DepositLines` keep their names and signatures, so the tests that call them stay as they are.

The total line needs a stricter test than a search for the word. The printed layout puts TOTAL at column 34 behind blanks alone, and the dollar sign at column 45. `ReportTotalLine` is declared with the dollar sign at that same column. A row has its date far to the left of column 34, so it can never begin with 34 blanks. Comparing the start of the line with that fixed text therefore separates totals from rows, whatever the description says. For the payee TOTAL, the comparison already fails at column 1, where the line has the digit 1 and a total line has a blank, so the row is kept.

A smaller repair would be to search for TOTAL at position 34 and leave the rest alone. That would cure the payee case, but the index 8 and the unchecked last line would remain. Another choice would be to compute the end from the number of rows that a test adds. That would repeat the selection logic that the tests are meant to examine, so I prefer to recognise the lines themselves.

When the opening line is missing, or no total line follows it, the helper should report a failure and return an empty vector. `ADD_FAILURE` suits this, because the helpers return a value and the fatal assertions of GoogleTest can be used only in functions that return `void`. The message names the opening line, so a changed title is easy to spot. One limit remains: if only the check total were missing, the search would go on to the deposit total, and the check rows would include the deposits title. The test that compares the whole report line by line catches that case, so I do not add a special rule for it.

Comparing whole opening lines also has a cost. A change in the wording of the column header now upsets every test that uses `CheckLines`, where previously only a change in the number of lines did. I think this is the better dependency, because it fails with a message that says what is missing. The comment at the top describes the old dependency on the number of heading lines, so it has to be rewritten to match.

On the language side, `starts_with` on `std::string` needs C++20. The register header already uses defaulted comparison operators, so the program is built with at least that version. The search functions need `<algorithm>`, and the new constants use `std::string_view`, which deserves its own include.

The tests should pin the behaviour at three levels. First, the report that is already written out line by line can serve as input to the helpers: the check rows must be its lines 8 and 9, and the deposit row its line 14. Second, a real report should contain checks with payees such as TOTAL, SUBTOTAL 12 and the deposits title, followed by an ordinary Grocer, and deposits with similar descriptions. Each row must come back in order with its description and amount at the usual columns, and the totals must be 5.00 for five checks of 1.00 and 6.00 for three deposits of 2.00.

Third, the helpers should be tried on hand-made lines with 0, 3 and 12 lines above the column header and a blank line after the deposit total. With no line above the header, the list has seven lines, so the present `CheckLines` starts beyond its end and returns nothing. With 12 lines, it starts inside the heading and returns four blank lines, the column header and the check. The present `DepositLines` returns the deposit and its total line in all three cases. Under the new rule, each helper returns exactly one row every time.

Two existing tests can also say more once the helpers are trustworthy. The test with the reversed range can state that both sections have no rows, which now also proves that both sections are present. The test with twelve checks of 9999.99 can state that twelve check rows and one deposit row come back, next to the totals it already compares. No existing expectation has to be weakened, and nothing here depends on a change to the report itself.

@@ -2,15 +2,20 @@
  * Builds small registers from the shared row fixtures, has ReportLines turn them into text for a
  * date range, and compares whole lines, columns and cent totals. CheckLines and DepositLines cut
  * the two sections out of a finished report, so most tests can look at the chosen rows without
- * repeating the heading. Both lean on the fixed layout that the first test pins line by line. A
- * change in the number of heading lines or in the deposits title therefore also upsets the tests
- * that use these helpers.
+ * repeating the heading. A section runs from its opening line, which is the column header or the
+ * deposits title, to the next total line. If the opening line is missing or no total line follows
+ * it, the helper fails the test instead of returning an empty section. The number of heading lines
+ * does not matter to the helpers; the first test pins it line by line. A change in the text of the
+ * column header, of the deposits title or of the start of a total line also upsets the tests that
+ * use these helpers.
  */
 #include "print/ReportLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Register.h"
@@ -30,23 +35,45 @@
   return row;
 }
 
-// The report's check lines (between the column header and the first total).
+// The lines that open the two sections, compared as whole lines.
+constexpr std::string_view kColumnHeader =
+    "NUM     DATE       DESCRIPTION                                    AMOUNT";
+constexpr std::string_view kDepositsTitle = "*****  Deposits  *****";
+
+// How a total line starts: 34 blanks, "TOTAL", and the dollar sign at column 45.
+constexpr std::string_view kTotalStart = "                                  TOTAL      $";
+
+// A row has its date far to the left of column 34, so it never starts like a total line, even if
+// its description contains the word TOTAL.
+bool IsTotalLine(const std::string& line) {
+  return line.starts_with(kTotalStart);
+}
+
+// The lines after `opening` and before the next total line. If there is no such opening line or no
+// total line after it, the test fails and the result is empty.
+std::vector<std::string> SectionRows(const std::vector<std::string>& lines,
+                                     std::string_view opening) {
+  const auto start = std::find(lines.begin(), lines.end(), opening);
+  if (start == lines.end()) {
+    ADD_FAILURE() << "the report has no line \"" << opening << "\"";
+    return {};
+  }
+  const auto total = std::find_if(start, lines.end(), IsTotalLine);
+  if (total == lines.end()) {
+    ADD_FAILURE() << "the report has no total line after \"" << opening << "\"";
+    return {};
+  }
+  return std::vector<std::string>(start + 1, total);
+}
+
+// The report's check lines (between the column header and the check total).
 std::vector<std::string> CheckLines(const std::vector<std::string>& lines) {
-  std::vector<std::string> checks;
-  for (std::size_t i = 8; i < lines.size() && lines[i].find("TOTAL") == std::string::npos; ++i)
-    checks.push_back(lines[i]);
-  return checks;
-}
-
-// The report's deposit lines (after the deposits title, before the last total).
+  return SectionRows(lines, kColumnHeader);
+}
+
+// The report's deposit lines (between the deposits title and the deposit total).
 std::vector<std::string> DepositLines(const std::vector<std::string>& lines) {
-  std::vector<std::string> deposits;
-  std::size_t i = 0;
-  while (i < lines.size() && lines[i] != "*****  Deposits  *****") ++i;
-  // The first step moves past the title and the bound leaves out the last line, the deposit total.
-  // If the title is not found, i is already at the end and the result is empty.
-  for (++i; i + 1 < lines.size(); ++i) deposits.push_back(lines[i]);
-  return deposits;
+  return SectionRows(lines, kDepositsTitle);
 }
 
 // The number is not padded: 1002 moves its date and the rest of its line one column to the right
@@ -77,6 +104,12 @@
       "                                  TOTAL      $250.00",
   };
   EXPECT_EQ(ReportLines(reg, "01/05/91", "01/10/91"), expected);
+
+  // The helpers cut exactly the rows out of this layout.
+  const std::vector<std::string> checks(expected.begin() + 8, expected.begin() + 10);
+  const std::vector<std::string> deposits(expected.begin() + 14, expected.begin() + 15);
+  EXPECT_EQ(CheckLines(expected), checks);
+  EXPECT_EQ(DepositLines(expected), deposits);
 }
 
 // The columns add up from the pieces of a line. With a three-character number the date starts at 1
@@ -163,6 +196,9 @@
   reg.AppendRow(Dated(CheckRow("10.00"), "01/07/91"));
   const std::vector<std::string> lines = ReportLines(reg, "01/10/91", "01/05/91");
   ASSERT_EQ(lines.size(), 13u);
+  // Both sections are there and have no rows; a missing section would fail in the helper.
+  EXPECT_TRUE(CheckLines(lines).empty());
+  EXPECT_TRUE(DepositLines(lines).empty());
   EXPECT_EQ(lines[7], "NUM     DATE       DESCRIPTION                                    AMOUNT");
   EXPECT_EQ(lines[8], "                                  TOTAL      $.00");
   EXPECT_EQ(lines[11], "*****  Deposits  *****");
@@ -197,6 +233,61 @@
   EXPECT_EQ(CheckLines(lines)[0].find("Ballance Adjustment"), 21u);
 }
 
+// Descriptions are free text and may read like the lines that frame a section. Such a row is still
+// a row, and the rows after it still belong to the section.
+TEST(ReportLines, KeepsRowsWhoseDescriptionsReadLikeSectionLines) {
+  Register reg = OpenRegister("500.00");
+  const std::vector<std::string> payees = {"TOTAL", "SUBTOTAL 12", "TOTAL      $9.99",
+                                           "*****  Deposits  *****", "Grocer"};
+  for (const std::string& payee : payees)
+    reg.AppendRow(Dated(CheckRow("1.00", "101", payee), "01/06/91"));
+  const std::vector<std::string> sources = {"TOTAL", "TOTAL      $9.99", "Deposit"};
+  for (const std::string& source : sources) {
+    RegisterRow deposit = Dated(DepositRow("2.00"), "01/07/91");
+    deposit.Description = source;
+    reg.AppendRow(deposit);
+  }
+  const std::vector<std::string> lines = ReportLines(reg, "01/01/91", "12/31/91");
+
+  const std::vector<std::string> checks = CheckLines(lines);
+  ASSERT_EQ(checks.size(), payees.size());
+  for (std::size_t i = 0; i < payees.size(); ++i) {
+    SCOPED_TRACE(payees[i]);
+    EXPECT_EQ(checks[i].find(payees[i]), 21u);
+    EXPECT_EQ(checks[i].find("$1.00"), 67u);
+  }
+  EXPECT_EQ(lines[8 + 5], "                                  TOTAL      $5.00");
+
+  const std::vector<std::string> deposits = DepositLines(lines);
+  ASSERT_EQ(deposits.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i]);
+    EXPECT_EQ(deposits[i].find(sources[i]), 14u);
+    EXPECT_EQ(deposits[i].find("2.00"), 60u);
+  }
+  EXPECT_EQ(lines.back(), "                                  TOTAL      $6.00");
+}
+
+// Hand-made lines for the helpers alone: neither the number of lines above the column header nor a
+// line after the deposit total changes the rows that they return.
+TEST(ReportSections, AreFoundByTheirOpeningAndTotalLines) {
+  const std::string check = " 101    01/06/91     Grocer";
+  const std::string deposit = " 01/07/91     Deposit";
+  for (std::size_t headingLines : {0u, 3u, 12u}) {
+    SCOPED_TRACE(headingLines);
+    std::vector<std::string> lines(headingLines, " ");
+    lines.push_back(std::string(kColumnHeader));
+    lines.push_back(check);
+    lines.push_back(ReportTotalLine(1005));
+    lines.push_back(std::string(kDepositsTitle));
+    lines.push_back(deposit);
+    lines.push_back(ReportTotalLine(25000));
+    lines.push_back(" ");
+    EXPECT_EQ(CheckLines(lines), std::vector<std::string>{check});
+    EXPECT_EQ(DepositLines(lines), std::vector<std::string>{deposit});
+  }
+}
+
 // Below one dollar nothing stands before the point, but the cents always have two digits, so 5
 // becomes $.05 and 0 becomes $.00.
 TEST(ReportTotalLine, PutsThePointBeforeTwoDigitsAndKeepsEveryDigit) {
@@ -227,6 +318,8 @@
   for (int i = 0; i < 12; ++i) reg.AppendRow(Dated(CheckRow("9999.99"), "01/02/91"));
   reg.AppendRow(Dated(DepositRow(".05"), "01/02/91"));
   const std::vector<std::string> lines = ReportLines(reg, "01/01/91", "01/31/91");
+  EXPECT_EQ(CheckLines(lines).size(), 12u);
+  EXPECT_EQ(DepositLines(lines).size(), 1u);
   EXPECT_EQ(lines[8 + 12], "                                  TOTAL      $119999.88");
   EXPECT_EQ(lines.back(), "                                  TOTAL      $.05");
 }
